The tests of the Nitrous Parameters page pick, type into and click GPO row controls and an input box by bare numbers such as 1648, 1655 or 1897, although the page already publishes names for these ids. A reader has to look up each number to learn which row and field a check is about. The visibility checks also read as double negatives, and the GPO tests repeat the same opening steps. These tests should say which row and field they mean and state plainly what is shown, with each existing check kept at its full strength.

The tests of the Nitrous Parameters page refer to many controls by plain integers. A line such as `Type(1655, 49.5)` needs a trailing comment to say that it means the stage 1 percent of GPO #1, and `Click(1897)` needs a sentence above it to say that this is the box of input #2. Where no such comment stands, for example at `Pick(1649, kGpoAnyStage)`, the reader has to find the number elsewhere.

The numbers are not new information, because the page class publishes them. `CCfgNitrous::kGpoIds` is a public table with one entry per GPO row, and each entry has the members `type`, `rpm` and `boost` and the arrays `stage` and `percent`. `CCfgNitrous::kInputIds` does the same for the three input boxes. The tests therefore hold a second copy of ids that the page owns, and nothing ties the two copies together.

This matters most in `GpoRowsShowTheFieldsOfTheirType`, whose subject is which controls of a row appear for which type. It goes through 1648, 1652, 1653, 1654, 1655 and 1656, and the meaning lies entirely in which of these is the RPM threshold, the boost threshold, a stage box or a percent. A wrong digit there gives a check on a neighbouring control that still looks plausible in review.

I could think of computing the ids from a row number, but the table rules that out. The RPM edits of the four rows are 1652, 1662, 1674 and 1686, so the first step is 10 and the others are 12. Row 0 also has its type list at 1648 and its label at 1650, while row 2 has the label first, at 1672. Looking the ids up in the page's table is the only sound way.

The full name `CCfgNitrous::kGpoIds[0].rpm` is long when it stands in almost every line of a test. I therefore give the fixture a short name, `kGpo`, which is a constexpr reference to the page's array. Being a reference and not a copy, it cannot drift from the page. Its index counts from zero, which differs from the captions "GPO #1" to "GPO #4", so the comment at its declaration says so.

For the input box I use `CCfgNitrous::kInputIds[1]` directly. It occurs three times in a single test, and that test already explains that input #2 has index 1, so a further alias would not earn its place. The same index appears in `config::InputEnabled(1)` on the following line, which makes the connection between the box and its stored word easier to see.

The second awkwardness is the polarity of the visibility checks. `EXPECT_FALSE(Control<QWidget>(1652)->isHidden())` means that the control is shown, and `EXPECT_TRUE` on the same expression means that it is not. In the GPO rows test the two forms alternate, so the reader has to invert every line. A small fixture function `Shown` does the negation once, and the checks then read as `EXPECT_TRUE(Shown(kGpo[0].rpm))` or `EXPECT_FALSE(Shown(kGpo[0].boost))`.

`Shown` has to stay based on `isHidden`. The apparently simpler `isVisible` answers false for any child whose window is not on screen, and these tests do not put the view on screen before they check. With `isVisible`, the positive checks would fail and the negative ones would pass without proving anything. I record that reason in the comment, because replacing one call with the other is a tempting later simplification.

The third repetition is the opening sequence. The GPO rows test, the retrieve test and the refusal test each open the page and then call `ShowView(CCfgNitrous::kGpoView)`. An `OpenGpoView` function in the fixture covers both steps and returns the page. Only the retrieve test still needs that pointer, since it asks for the current view a second time. The other two need no local variable any more.

I leave the places that press the view button as they are. `EachViewQueuesItsBlockWithTheIoBlock` clicks the button on purpose and checks that `View()` follows, so sending it through `OpenGpoView` would lose coverage. The inputs/outputs test also reaches the GPO view with a click before it picks a type, and there I change only the id of the list.

Two examples show that the behaviour of the tests stays the same. `Pick(1648, kGpoOnRpm)` looks up list 1648 today, and `kGpo[0].type` is 1648, so the same list gets the same choice. For a control that the page has hidden, `isHidden()` gives true and `EXPECT_TRUE` passes today. `Shown` gives false for that control and `EXPECT_FALSE` passes, so a control in the wrong state still fails the check in both directions.

I check the remaining ids in the same way. 1655 is `kGpo[0].percent[0]`, 1662 is `kGpo[1].rpm`, 1649 is `kGpo[1].type` and 1673 is `kGpo[2].type`. 1654 and 1656 are `stage[0]` and `stage[1]` of row 0, and 1897 is the second entry of `kInputIds`. The last one in row 0 deserves care, because the stage boxes and the percents alternate in number: 1656 is the box of stage 2 and not a second percent.

A missing control is the edge case worth a thought. The present checks call `isHidden` through whatever pointer `Control` returns, and `Shown` does the same, so I neither add nor remove protection there. The cause that seems most likely, a control renumbered on the page while the tests keep the old number, goes away for these ids, since both sides now read the same table.

There is a cost to this: the tests no longer notice if the page's ids change. I accept that, because their subject is what the rows show and store, and a number by itself proves nothing about either. What they have to pin down stays in place: the list contents with and without the boost types, the words that are stored, the refusal that restores the selection, and the visibility of each field that a type uses. No new test is needed, because the existing checks exercise the three fixture names directly.

@@ -49,6 +49,18 @@
   // Scale points are consecutive 4-byte floats, so point 15 lies 60 bytes after the start of the
   // scale.
   float Rpm(int i) { return N().F32(config::kRpmScale + 4 * std::size_t(i)); }
+  // The control ids of the GPO rows, straight from the page's own table. The index counts from 0,
+  // so kGpo[0] is the row of GPO #1.
+  static constexpr const auto& kGpo = CCfgNitrous::kGpoIds;
+  // Whether the page shows the control. This asks isHidden and not isVisible, because isVisible is
+  // false for every control as long as the view itself is not on screen.
+  bool Shown(int id) { return !Control<QWidget>(id)->isHidden(); }
+  // Opens the parameters page and switches it to its GPO view.
+  CCfgNitrous* OpenGpoView() {
+    auto* page = Open<CCfgNitrous>(CCfgNitrous::kPageId);
+    page->ShowView(CCfgNitrous::kGpoView);
+    return page;
+  }
   void OneBarSensor() {
     // The present flag and the first word of the Sensor image are both set here; the test that
     // uses this asserts that the document then reports a one-bar sensor.
@@ -81,9 +93,9 @@
   EXPECT_EQ(page->BoostGrid()->GetCellText(0, 15), "75");
   EXPECT_TRUE(page->BoostGrid()->isEnabled());
   // The sensor is not a one-bar one here, so GPO #1 offers all nine types, boost included.
-  EXPECT_EQ(ListData(1648), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Control<QComboBox>(1648)->itemText(8), "Turn On When AFR Cutoff");
-  EXPECT_TRUE(Control<QWidget>(CCfgNitrous::kGpoFrameId)->isHidden());
+  EXPECT_EQ(ListData(kGpo[0].type), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Control<QComboBox>(kGpo[0].type)->itemText(8), "Turn On When AFR Cutoff");
+  EXPECT_FALSE(Shown(CCfgNitrous::kGpoFrameId));
 }
 
 TEST_F(NitrousPage, TypedValuesTruncateOrRoundAsTheirFieldsSay) {
@@ -95,11 +107,11 @@
   // give 12.
   Type(CCfgNitrous::kDryFuelDelayId, 12.5);
   EXPECT_EQ(N().I32(config::kDryFuelDelay), 13);
-  Type(1655, 49.5);  // GPO #1, stage 1 percent
+  Type(kGpo[0].percent[0], 49.5);
   EXPECT_EQ(N().I32(gpo::Record(0) + gpo::StagePercent(0)), 50);
   Type(CCfgNitrous::kLeanRatioId, 12.34);
   EXPECT_FLOAT_EQ(N().F32(config::kLeanRatio), 12.34f);
-  Type(1662, 3000);  // GPO #2 RPM threshold, a float
+  Type(kGpo[1].rpm, 3000);  // the threshold is a float
   EXPECT_FLOAT_EQ(N().F32(gpo::Record(1)), 3000.0f);
   EXPECT_TRUE(doc.IsModified());
 }
@@ -142,18 +154,18 @@
   Open<CCfgNitrous>(CCfgNitrous::kPageId);
   // This is the box of input #2, index 1. One click has to set two words together, the setting in
   // the config block and the enable word of the I/O item.
-  Click(1897);
+  Click(CCfgNitrous::kInputIds[1]);
   EXPECT_EQ(N().I32(config::InputEnabled(1)), 1);
   EXPECT_EQ(Enable(kItemInput2), 1);
   // From here on something refers to the item as its trigger source, so the next click, which
   // would clear the box, has to be refused.
   UseAsTrigger(Item(N(), kItemInput2).SourceId());
-  Click(1897);
+  Click(CCfgNitrous::kInputIds[1]);
   EXPECT_EQ(N().I32(config::InputEnabled(1)), 1);
   EXPECT_EQ(Enable(kItemInput2), 1);
   // The click had already toggled the box, so a refusal must also check it again to match the
   // stored words.
-  EXPECT_NE(Control<CGDIPCheckbox>(1897)->GetCheck(), 0);
+  EXPECT_NE(Control<CGDIPCheckbox>(CCfgNitrous::kInputIds[1])->GetCheck(), 0);
 }
 
 TEST_F(NitrousPage, RpmScaleCellsClampAndReSpaceTheirNeighbours) {
@@ -220,8 +232,8 @@
   // The same constant serves as the id of the button and as the number of the view.
   Click(CCfgNitrous::kGpoView);
   EXPECT_EQ(page->View(), CCfgNitrous::kGpoView);
-  EXPECT_FALSE(Control<QWidget>(CCfgNitrous::kGpoFrameId)->isHidden());
-  Pick(1649, kGpoAnyStage);
+  EXPECT_TRUE(Shown(CCfgNitrous::kGpoFrameId));
+  Pick(kGpo[1].type, kGpoAnyStage);
   EXPECT_EQ(Queued(), Sends({kGpoRange, kIoRange}));
   EXPECT_EQ(N().I32(gpo::Type(1)), kGpoAnyStage);
   // Picking a type also sets the enable word of the GPO's output, which is why the I/O block is
@@ -230,46 +242,44 @@
 }
 
 TEST_F(NitrousPage, GpoRowsShowTheFieldsOfTheirType) {
-  auto* page = Open<CCfgNitrous>(CCfgNitrous::kPageId);
-  page->ShowView(CCfgNitrous::kGpoView);
-  Pick(1648, kGpoOnRpm);
-  EXPECT_FALSE(Control<QWidget>(1652)->isHidden());
-  EXPECT_TRUE(Control<QWidget>(1653)->isHidden());
+  OpenGpoView();
+  Pick(kGpo[0].type, kGpoOnRpm);
+  EXPECT_TRUE(Shown(kGpo[0].rpm));
+  EXPECT_FALSE(Shown(kGpo[0].boost));
   // Leaves 3000.0f in the first word of the record, which the percent type then reads as a flag.
-  Type(1652, 3000);
+  Type(kGpo[0].rpm, 3000);
   // Type 5 reads the same word as the stage-1 flag, shown once stage 1 is on.
   N().SetI32(Stage(0) + stage::kActivate, 1);
   Item(N(), kItemStage1Out).SetEnable(1);
-  Pick(1648, kGpoOnPercent);
+  Pick(kGpo[0].type, kGpoOnPercent);
   // Changing the type does not convert or clear the shared word. The bits of 3000.0f are
   // 0x453B8000, which is nonzero as an integer, so the stage-1 box below comes up checked.
   EXPECT_FLOAT_EQ(N().F32(gpo::Record(0)), 3000.0f);
-  EXPECT_TRUE(Control<QWidget>(1652)->isHidden());
-  EXPECT_FALSE(Control<QWidget>(1654)->isHidden());
-  EXPECT_NE(Control<CGDIPCheckbox>(1654)->GetCheck(), 0);
-  EXPECT_FALSE(Control<QWidget>(1655)->isHidden());
-  EXPECT_TRUE(Control<QWidget>(1656)->isHidden());  // stage 2 not activated
+  EXPECT_FALSE(Shown(kGpo[0].rpm));
+  EXPECT_TRUE(Shown(kGpo[0].stage[0]));
+  EXPECT_NE(Control<CGDIPCheckbox>(kGpo[0].stage[0])->GetCheck(), 0);
+  EXPECT_TRUE(Shown(kGpo[0].percent[0]));
+  EXPECT_FALSE(Shown(kGpo[0].stage[1]));  // stage 2 not activated
   // Clearing the box writes integer 0 over the old float and hides the percent that belongs to it.
-  Click(1654);
+  Click(kGpo[0].stage[0]);
   EXPECT_EQ(N().I32(gpo::Record(0)), 0);
-  EXPECT_TRUE(Control<QWidget>(1655)->isHidden());
+  EXPECT_FALSE(Shown(kGpo[0].percent[0]));
 }
 
 TEST_F(NitrousPage, ARetrieveRefillsTheGpoValuesButKeepsTheShownControls) {
-  auto* page = Open<CCfgNitrous>(CCfgNitrous::kPageId);
-  page->ShowView(CCfgNitrous::kGpoView);
+  auto* page = OpenGpoView();
   // Written behind the open page, whose controls were laid out for the earlier type.
   N().SetI32(gpo::Type(0), kGpoOnRpm);
   N().SetF32(gpo::Record(0), 2500.0f);
   Notify(static_cast<int>(IcfKind(IcfType::Nitrous).retrieve));
-  EXPECT_EQ(Selected(1648), kGpoOnRpm);
-  EXPECT_DOUBLE_EQ(Control<CNumericEdit>(1652)->GetValue(), 2500.0);
+  EXPECT_EQ(Selected(kGpo[0].type), kGpoOnRpm);
+  EXPECT_DOUBLE_EQ(Control<CNumericEdit>(kGpo[0].rpm)->GetValue(), 2500.0);
   // The retrieve updates the selection and the value but not the visibility, so the edit holds
   // 2500 while it is still hidden.
-  EXPECT_TRUE(Control<QWidget>(1652)->isHidden());
+  EXPECT_FALSE(Shown(kGpo[0].rpm));
   // Asking for the view that is already current lays the rows out again, now for the stored type.
   page->ShowView(CCfgNitrous::kGpoView);
-  EXPECT_FALSE(Control<QWidget>(1652)->isHidden());
+  EXPECT_TRUE(Shown(kGpo[0].rpm));
 }
 
 TEST_F(NitrousPage, NotUsedIsRefusedWhileTheGpoOutputIsInUse) {
@@ -278,13 +288,12 @@
   // With the output in use, "Not used" must not go through, because it would take away the enable
   // that the reference relies on.
   UseAsTrigger(Item(N(), kItemGpo1).SourceId());
-  auto* page = Open<CCfgNitrous>(CCfgNitrous::kPageId);
-  page->ShowView(CCfgNitrous::kGpoView);
-  Pick(1648, kGpoNotUsed);
+  OpenGpoView();
+  Pick(kGpo[0].type, kGpoNotUsed);
   EXPECT_EQ(N().I32(gpo::Type(0)), kGpoAnyStage);
   EXPECT_EQ(Enable(kItemGpo1), 1);
   // Type word, enable word and list all have to agree again after the refusal.
-  EXPECT_EQ(Selected(1648), kGpoAnyStage);
+  EXPECT_EQ(Selected(kGpo[0].type), kGpoAnyStage);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -297,9 +306,9 @@
   EXPECT_FALSE(page->BoostGrid()->isEnabled());
   EXPECT_FALSE(Control<CGDIPGlowLabel>(CCfgNitrous::kBoostLabelId)->m_bEnabledLook);
   // Types 3 and 4 are left out, so seven of the nine remain.
-  EXPECT_EQ(ListData(1673), (std::vector<int>{0, 1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(ListData(kGpo[2].type), (std::vector<int>{0, 1, 2, 5, 6, 7, 8}));
   // The stored boost type has no entry in the shortened list, so nothing is selected.
-  EXPECT_EQ(Control<QComboBox>(1673)->currentIndex(), -1);
+  EXPECT_EQ(Control<QComboBox>(kGpo[2].type)->currentIndex(), -1);
 }
 
 // ---- purge ----
@@ -359,7 +368,7 @@
   // GPO #2 given a type on the parameters page enables row 11 here.
   Open<CCfgNitrous>(CCfgNitrous::kPageId);
   Click(CCfgNitrous::kGpoView);
-  Pick(1649, kGpoOnRpm);
+  Pick(kGpo[1].type, kGpoOnRpm);
   // The pointer is fetched again because another page was opened in between.
   page = Open<CCfgNitrousIO>(CCfgNitrousIO::kPageId);
   EXPECT_TRUE(page->IoRows()[10].type->isEnabled());
